The sort dialog lists each order by its name only. The name does not say which columns the order sorts by, or whether a column is ascending or descending, and a click applies the order at once. Two orders on the same column in opposite directions can even read the same.

Let the user see an order's columns, with an up or down arrow for the direction, by pointing at its row before clicking. Show the same for the selected order beneath the list; the dialog may grow slightly taller for that. Use the dataset's field labels where there are any. Names, tags and the way an order is applied stay as they are.

The rows of the sort dialog carry very little information. In fill, the loop adds one row per sort item with `lbInx->addItem((*sortInfo)[i].displayText())` and puts a tag into m_values. The display text is all that the user gets. The item also holds its list of columns, each with a name and a direction, but the dialog uses none of that.

This matters more here than in an ordinary list, because a click has an immediate effect. The constructor connects itemClicked to applyChosenOrder, and the comment there says that nothing undoes an order once it is applied. The user therefore has to click in order to find out what an order does, and the grid is probably re-sorted through a new run of its query each time.

The names can also be ambiguous. TSortInfo::fillDisplayTexts gives an unnamed item a text made of its column names or field labels, joined with commas, and its description does not mention the direction. Suppose that two unnamed items both sort by DATUM, one ascending and one descending, and that the field's label is "Datum". Both should then appear as "Datum". Under the present loop these two rows are indistinguishable. With the new loop they still read "Datum", but their tool tips are "Datum ↑" and "Datum ↓".

A tool tip on each row is the natural place for a mouse user, because it appears before the click. A label that follows the selection would come too late for that user on its own, since selecting a row with the mouse also applies its order. The label is still useful for someone who moves through the list with the arrow keys, and it explains the order that fill preselects from currentSortIndex. I therefore want both, with the same text in each.

I considered putting the columns into the row text itself. That would change what the list shows for every named order, and any code that compares a row with displayText would no longer match. Long orders would also be wider than the list's minimum width of 260 pixels. The tool tip and the label leave the row texts and the tags in m_values alone.

The text is built by two small helpers in the anonymous namespace. columnCaption takes one TColumnInfo and returns the label of the dataset's field of that name. It falls back to the trimmed column name when there is no dataset, no such field, or no label. FieldDef documents its names as upper case, so I convert the name to upper case before calling fieldIndex. columnsText then adds an arrow to each caption and joins the parts with a comma and a space. It skips a column without a name, because an arrow alone would tell the user nothing.

As a second example, take an order named "Po datumu" with the columns DATUM descending and STRANKA ascending, where the dataset labels DATUM as "Datum" and has no field STRANKA. Today the row says "Po datumu" and gives no further information. Afterwards the row still says "Po datumu", and its tool tip is "Datum ↓, STRANKA ↑". When that order is selected, the label under the list shows the same text.

I use arrows instead of the words for ascending and descending because the dialog is translatable. The form translator works on the texts of named controls, and this text is composed at run time, so Slovenian words inside it would probably stay Slovenian in every language. The label has an object name so that a test can find it. It also has the dynamic property tag set to 1, which is the documented way to make a control keep its own text.

The label reads the tool tip of the selected item and does not go back to m_sortInfo. That pointer is a plain one, and the sort info probably belongs to a grid that may be gone by the time the single dialog instance is filled again. A text stored in the row has no such dependency. It also keeps the label and the tool tip identical without composing the text twice. In fill, the tool tip has to be set before setCurrentRow is called, because that call changes the selection and so makes the label read it.

I follow itemSelectionChanged and not the current item. An item view can make its first row current merely because it receives the keyboard focus, without selecting it. If the grid has no current order, fill selects nothing, and the label should then stay empty instead of describing a row that nobody chose. When a row is deselected, selectedItems is empty and the label is emptied too.

Refilling needs separate care, because the dialog object is reused. fill calls `lbInx->clear()`, and I do not want to depend on whether clearing the list also reports a selection change. If it did not, the columns of the previous grid's order could remain under the new list. The label is therefore also cleared on the model's modelReset signal. This also covers the early return in fill for a missing sort info or callback, because the list is cleared before that check.

There are two smaller points about the display. The label wraps and has a minimum height of two text lines, so that the list does not change height when a short order follows a slightly longer one; the dialog becomes that much taller. The text also describes the declared columns and directions. A column may have an onGetAsOrderBy callback that rewrites its ORDER BY term, and I deliberately do not show the rewritten term, since an SQL expression would be harder to read than the field's label.

A test can drive all of this through fill without showing the dialog. It should check that the row texts and values() are unchanged, and that the tool tip has the right label, fallback name and arrow for an ascending and a descending column. It should also check that the label is empty when nothing is selected, that it matches the tool tip after setCurrentRow, and that it is empty again after a refill without a preselected order. Calling fill with a null dataset should give the plain column names.

@@ -1,8 +1,10 @@
 /*
  * Runs the single sort dialog, which lists the named orders of a TSortInfo and applies one as soon
  * as it is clicked. fill stores the dataset, sort info, callback and grid, then fills the list
- * from the sort info and keeps m_values parallel to the rows as SortInfoItem:n tags. Open shows
- * the dialog modally and forgets the grid afterwards. applyChosenOrder maps a clicked row back
+ * from the sort info and keeps m_values parallel to the rows as SortInfoItem:n tags. The tool tip
+ * of a row names the columns of its order with their directions, and a label under the list shows
+ * the same text for the selected row. Open shows the dialog modally and forgets the grid
+ * afterwards. applyChosenOrder maps a clicked row back
  * through its tag to the sort item and passes that item with the grid to the callback. instance
  * creates the dialog once, and a post routine deletes it at shutdown.
  */
@@ -14,6 +16,7 @@
 #include "toolkit/grid/DataGrid.h"
 #include "toolkit/grid/core/SortInfo.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +29,42 @@
 namespace {
 // Prefix of every tag in m_values. applyChosenOrder ignores any entry that lacks it.
 const QString kItemPrefix = QStringLiteral("SortInfoItem:");
+// The direction of a column, written after its caption: an up or a down arrow. Arrows need no
+// translation, unlike words inside a text that is composed at run time.
+const QString kAscendingMark = QStringLiteral(" \u2191");
+const QString kDescendingMark = QStringLiteral(" \u2193");
 TfSort* g_sort = nullptr;
 void destroySort()
 {
     delete g_sort;
     g_sort = nullptr;
+}
+
+// What the user reads for a sort column: the display label of the dataset's field of that name, or
+// the column name when there is no dataset, no such field or no label.
+QString columnCaption(const TColumnInfo& column, const db::Dataset* dataset)
+{
+    const QString name = column.columnName().trimmed();
+    // Field names are upper case.
+    const int index = dataset ? dataset->fieldIndex(name.toUpper()) : -1;
+    if (index < 0)
+        return name;
+    const QString& label = dataset->fields()[index].label;
+    return label.isEmpty() ? name : label;
+}
+
+// The columns of a sort order with their directions, in sorting order and joined with ", ".
+// Columns without a name are left out.
+QString columnsText(const TSortInfoItem& item, const db::Dataset* dataset)
+{
+    QStringList parts;
+    for (const TColumnInfo& column : item.columnInfoList()) {
+        const QString caption = columnCaption(column, dataset);
+        if (caption.isEmpty())
+            continue;
+        parts << caption + (column.isDescending() ? kDescendingMark : kAscendingMark);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -57,6 +91,17 @@
     lbInx->setSelectionMode(QAbstractItemView::SingleSelection);
     lbInx->setMinimumSize(260, 160);
     v->addWidget(lbInx, 1);
+    // Shows the columns of the selected order. The text is composed at run time, so the tag 1
+    // tells the translator to leave it alone.
+    auto* columns = new QLabel(this);
+    columns->setObjectName(QStringLiteral("lColumns"));
+    columns->setProperty("tag", 1);
+    columns->setTextFormat(Qt::PlainText);
+    columns->setWordWrap(true);
+    columns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the list keeps its height when the text wraps once.
+    columns->setMinimumHeight(2 * columns->fontMetrics().lineSpacing());
+    v->addWidget(columns);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("V redu"), this);
@@ -68,6 +113,14 @@
     // A click applies the order at once, so OK only closes the dialog. Nothing here undoes an
     // order that has already been applied.
     connect(lbInx, &QListWidget::itemClicked, this, &TfSort::applyChosenOrder);
+    // The label follows the selection, not the current row: the list can make its first row
+    // current on getting the focus, although no order is selected.
+    connect(lbInx, &QListWidget::itemSelectionChanged, columns, [this, columns] {
+        const QList<QListWidgetItem*> chosen = lbInx->selectedItems();
+        columns->setText(chosen.isEmpty() ? QString() : chosen.first()->toolTip());
+    });
+    // A refill clears the list, and the columns of an earlier grid's order must go with it.
+    connect(lbInx->model(), &QAbstractItemModel::modelReset, columns, &QLabel::clear);
     resetOrderList();
 }
 
@@ -93,10 +146,13 @@
     if (!sortInfo || !m_callback)
         return;
     // The grid's current order is preselected: current 2 selects the third row, and -1 selects
-    // nothing.
+    // nothing, which leaves the columns label empty.
     const int current = grid ? grid->currentSortIndex() : -1;
     for (int i = 0; i < sortInfo->count(); ++i) {
-        lbInx->addItem((*sortInfo)[i].displayText());
+        const TSortInfoItem& order = (*sortInfo)[i];
+        auto* entry = new QListWidgetItem(order.displayText(), lbInx);
+        // Set before the row can be selected below: the columns label reads it from there.
+        entry->setToolTip(columnsText(order, dataset));
         m_values << kItemPrefix + QString::number(i);
         if (i == current)
             lbInx->setCurrentRow(i);
